The wake-up tests repeat the same steps by hand. Three of them set the clock on day 5, press OK and collect the events, as the fixture does too, and both table tests that accept jobs for later spell out the same clean-up after each case. The systemd line is stored with the recording host's "line: " mark, and one table skips that mark with a bare offset of 6. Please have these steps and the expected events of an OK for 2:30 AM stated once, and the report line kept as plain text, so that a test shows only what is particular to it. No check may be lost or weakened.

The fixture already has AcceptLaterJob, which sets the clock to 1:00 on day 5, passes LaterForm() to OnAcceptJob and compares the four events of the OK. Its fourth expected event is fixed as kBySystemd, so it only serves a test in which Arm answers SystemdTimer. The tests that need another answer from Arm, or another time of day, cannot use it and write the clock call, the OnAcceptJob call and the TakeEvents call out again.

The end of a case is repeated in the same way. Both loops that accept a later job finish with OnCancelJob, OnTick and TakeEvents. Only the first loop has a comment saying why: without the cancel and the tick, the next case's OK would meet a job still waiting. A reader of the second loop has to work that out, and someone who adds a third table may copy the calls without knowing that the tick matters.

The string constant is the most awkward part. kBySystemd starts with "line: ", the mark that RecordingHost puts before each report line, because AcceptLaterJob compares it as a whole event. The table of the three ways wants the bare text, since its loop adds "line: " itself, so its systemd row uses kBySystemd.c_str() + 6. The 6 is the length of "line: ", but nothing in that row says so, and it would have to be changed by hand if the mark ever changed.

For the steps, I add AcceptAt to the fixture. It takes the hour, the minute and the form, sets the clock on day 5, calls OnAcceptJob and returns TakeEvents(). I want it to return the events and not check them, because its callers expect different things: one compares the complete list, one looks at a single element, and one drops the events. It also keeps each comparison in the test that owns it, so a failure still points at the test's own line.

For the expected events, AcceptedWith builds the list from the report text: "start timer", "disable boxes", "arm: day 5 2:29" and then "line: " plus that text. AcceptLaterJob and the table of the three ways compare against the same four events today, and only the last one varies. With this function the mark is added in one place in the fixture, so kBySystemd can hold the plain sentence and the offset has no purpose any more.

Another possibility is to leave the mark in kBySystemd and to write "line: " into the other two rows of the table as well. That removes the 6, but it spreads the mark over more strings, and the mark belongs to the recording host, not to what the scheduler says. I could also give AcceptLaterJob a parameter for the expected line. The loop over times of day would still need its own clock and OK calls, because AcceptLaterJob always accepts at 1:00 for 2:30 AM.

DropJob takes over the clean-up: OnCancelJob, OnTick, and a TakeEvents whose result is thrown away. The explanation moves there from the first loop, so it now covers both callers. Doing this in the fixture's teardown would not help, because the loops run several cases inside one test and need the job ended between them. I do not use DropJob in the test about the cancel itself, since that test has to look at the cancel's events before any tick.

The table's line member changes from const char * to std::string. That lets the systemd row name kBySystemd directly, with no c_str(), and the other two rows still initialise the member from their literals. AcceptedWith takes a const std::string reference, so the loop passes the member as it is. The structured binding in the loop keeps its three names and needs no change.

Taking the systemd row as an example, the present code moves past the first six characters of kBySystemd and gets "The computer will wake at 2:29 AM for f.zip from alpha, through a timer of the user's systemd". The loop then puts "line: " in front, which gives back the value the constant had to begin with. Under the new code the constant is that plain sentence, and AcceptedWith puts "line: " in front once. The fourth expected event is the same string both times, and so is the one in AcceptLaterJob.

For the loop over times of day, take a nowHour of 3 and a nowMinute of 0. Today the clock is set with Set(5, 3, 0), the form is built from the row's hour, minute and amPm, and events receives what the OK produced. With AcceptAt(3, 0, ...) the same Set(5, 3, 0) runs, followed by the same OnAcceptJob and TakeEvents, so events has the same content. A row whose armed is nullptr is still compared with exactly "start timer" and "disable boxes".

Order needs some care. m_wakeUp.m_way has to be set before the OK, because the scheduler asks Arm during OnAcceptJob. In the table loop and in NotArmedIsNotDisarmed the assignment stays in its own statement ahead of AcceptAt, so Arm still answers what the case asks for. AcceptAt also returns everything noted since the last TakeEvents, just as the separate calls do. DropJob must therefore leave the list empty, or the cancel's events would appear in the next case's comparison.

What has to stay pinned down is already covered by the existing assertions. The full list of four events is compared for all three ways, the arm event is compared for each row that expects one, and in NotArmedIsNotDisarmed the cancel must give only "line: Download canceled.". I keep these comparisons as strict as they are and add no new case, because the scheduler's behaviour is not in question here. The new functions are members of the fixture in this file, so no other test is affected by them.

@@ -43,7 +43,8 @@
     std::vector<std::string> &m_events;
 };
 
-const std::string kBySystemd = "line: The computer will wake at 2:29 AM for f.zip from alpha, "
+// What the report says of a start at 2:30 AM, without the "line: " that RecordingHost adds.
+const std::string kBySystemd = "The computer will wake at 2:29 AM for f.zip from alpha, "
                                "through a timer of the user's systemd";
 
 // Runs a second scheduler on the fixture's job and host, this one with a wake-up alarm. The tests
@@ -61,13 +62,35 @@
         return form;
     }
 
+    // The events of an OK on day 5 for 2:30 AM the same day, when the report says `line` about
+    // the wake-up.
+    static Events AcceptedWith(const std::string &line)
+    {
+        return {"start timer", "disable boxes", "arm: day 5 2:29", "line: " + line};
+    }
+
+    // Sets the clock to hour:minute on day 5 and accepts `form`. Returns the events of the OK
+    // unchecked, since the tests expect different ones.
+    Events AcceptAt(int hour, int minute, const JobFormValues &form)
+    {
+        m_clock.Set(5, hour, minute);
+        m_waking.OnAcceptJob(form);
+        return TakeEvents();
+    }
+
+    // Ends a waiting job and drops the events of its end. It takes both the cancel and the tick
+    // after it; otherwise the next OK would meet a job still waiting.
+    void DropJob()
+    {
+        m_waking.OnCancelJob();
+        m_waking.OnTick();
+        TakeEvents();
+    }
+
     // Accepts a job for 2:30 AM at 1:00 on day 5; the events of the OK are checked and dropped.
     void AcceptLaterJob()
     {
-        m_clock.Set(5, 1, 0);
-        m_waking.OnAcceptJob(LaterForm());
-        ASSERT_EQ(
-            TakeEvents(), (Events {"start timer", "disable boxes", "arm: day 5 2:29", kBySystemd}));
+        ASSERT_EQ(AcceptAt(1, 0, LaterForm()), AcceptedWith(kBySystemd));
     }
 
     // Moves the clock to the very start minute, so that one tick starts the first attempt. The
@@ -98,9 +121,9 @@
     {
         const char *name;
         WakeUpAlarm::Way way;
-        const char *line;
+        std::string line;
     } cases[] = {
-        {"systemd", WakeUpAlarm::Way::SystemdTimer, kBySystemd.c_str() + 6},
+        {"systemd", WakeUpAlarm::Way::SystemdTimer, kBySystemd},
         {"helper", WakeUpAlarm::Way::Helper,
             "The computer will wake at 2:29 AM for f.zip from alpha, through the wake-up helper"},
         {"neither", WakeUpAlarm::Way::None,
@@ -109,16 +132,8 @@
     for (const auto &[name, way, line] : cases) {
         SCOPED_TRACE(name);
         m_wakeUp.m_way = way;
-        m_clock.Set(5, 1, 0);
-        m_waking.OnAcceptJob(LaterForm());
-        EXPECT_EQ(TakeEvents(),
-            (Events {
-                "start timer", "disable boxes", "arm: day 5 2:29", std::string("line: ") + line}));
-        // The cancel and the tick after it end the job; otherwise the next case's OK would meet a
-        // job still waiting.
-        m_waking.OnCancelJob();
-        m_waking.OnTick();
-        TakeEvents();
+        EXPECT_EQ(AcceptAt(1, 0, LaterForm()), AcceptedWith(line));
+        DropJob();
     }
 }
 
@@ -148,9 +163,7 @@
     };
     for (const auto &[name, nowHour, nowMinute, hour, minute, amPm, armed] : cases) {
         SCOPED_TRACE(name);
-        m_clock.Set(5, nowHour, nowMinute);
-        m_waking.OnAcceptJob(LaterForm(hour, minute, amPm));
-        const Events events = TakeEvents();
+        const Events events = AcceptAt(nowHour, nowMinute, LaterForm(hour, minute, amPm));
         if (armed) {
             // An armed job gives four events: timer, boxes, arm and the report line. The size is
             // asserted first because events[2] is read next.
@@ -159,9 +172,7 @@
         } else {
             EXPECT_EQ(events, (Events {"start timer", "disable boxes"}));
         }
-        m_waking.OnCancelJob();
-        m_waking.OnTick();
-        TakeEvents();
+        DropJob();
     }
 }
 
@@ -233,9 +244,7 @@
 TEST_F(WakeUpTest, NotArmedIsNotDisarmed)
 {
     m_wakeUp.m_way = WakeUpAlarm::Way::None;
-    m_clock.Set(5, 1, 0);
-    m_waking.OnAcceptJob(LaterForm());
-    TakeEvents();
+    AcceptAt(1, 0, LaterForm());
     m_waking.OnCancelJob();
     EXPECT_EQ(TakeEvents(), Events {"line: Download canceled."});
 }
